The string fuzz target covers the public searches, splits and tests, but it does not run four internal operations from `qelint.h` directly: `FindSubstring`, `ScanLength`, `UpperCaseAscii` and `LowerCaseAscii`. A fault there surfaces only if a public function happens to expose it.

Please have the target judge all four against their documented contracts. The search should be tried from every start in the string and from just outside it, and the other three at each alignment within a four-byte word. Bytes around a converted string must stay untouched. Existing checks, and the meaning of saved fuzz inputs, must not change.

The opening comment of this target names what it judges: the searches, the splits, the allowed-set test and the number-tail test. The file's own header, `qelint.h`, also declares internal operations with exact contracts, and four of them are plain string work: `FindSubstring`, `ScanLength`, `UpperCaseAscii` and `LowerCaseAscii`. The public functions probably lean on some of these, but an indirect route hides the cases that a public function filters out first.

The search shows this best. According to the comment above `LInstr`, the forward search counts a start outside 1..length as 1, and it compares strings of equal length. `FindSubstring` promises something different: -2 when start is below 1 or past the last position where sub can begin, and -1 when sub is not shorter than s. The `qelLInstr` rules replace a start of 0 and answer equal lengths by comparison, so those contract cases need a direct call.

Take s as "abab" and sub as "ab". With start 0, the present forward rule treats the start as 1 and expects 1. The new `Find` model expects -2 for the same three arguments. For starts 1 to 5 it expects 1, 3, 3, -2 and -2, because the last position where sub can begin is 4 - 2 + 1, which is 3. I therefore want a separate model rather than a variant of `LInstr`, since the two differ exactly where the direct check is useful.

The contract leaves one point open. When sub is not shorter than s and start is also out of range, both the -1 and the -2 descriptions apply, and the header does not rank them. For "ab" in "ab", only start 1 is in range, so only start 1 demands -1. At starts 0, 2 and 3 the check has to accept either code. Demanding one of them would turn a guess about the implementation into a rule. Outside this overlap the check stays strict.

For the starts, I prefer a loop over reusing the drawn `start`. The drawn value is often far from a short string, so many inputs would only exercise -2. Looping from 0 to the length plus one reaches each position in s and one on either side. Strings are at most 64 characters here, because that is the limit `Text` is given for s, so the extra searches should be cheap. Huge starts stay with the public searches, which already receive the drawn value.

An empty sub needs care. The target already says that an empty sub in a longer string has no defined answer, and it skips the judgement there. Nothing in the contract of `FindSubstring` settles that case either, so the new loop does not run when sub is empty. An empty s with a non-empty sub is fine: the loop visits starts 0 and 1, both are outside the possible range, and either negative code passes.

`ScanLength` raises a different problem. Its contract says that it reads four bytes at a time and never past the word that holds the terminator. The `Block` values in this target have the exact size of the string, by the opening comment. For a five-byte block such as "abcd" with its terminator, a legitimate read of the second word touches bytes 5 to 7, which lie outside the allocation. The sanitizer could then stop on behaviour that the contract allows.

So the scan needs its own kind of block: one made of whole words, where the last word is the one that holds the terminator. That still leaves the sanitizer useful, because a read of the next word falls outside the allocation. Padding every block generously would be simpler, but it would hide precisely the overrun that the contract forbids. The exact blocks stay in use for the existing checks, and the opening comment should say which operations get which kind.

Alignment matters as much as size. A word-wise scan usually treats the bytes before the first boundary specially, and a string that always starts at the beginning of an allocation never reaches that code. Placing the string at offsets 0 to 3 within a block covers all four alignments. For the scan, I fill the bytes before the string with zeros, so that a scan which rounds its pointer down and takes one of them for the terminator returns a wrong length.

The two case conversions work in place and return s. I check the returned pointer and then the whole block, not just the string. The surrounding bytes should be letters that the conversion would change if it reached them: 'z' around a string for `UpperCaseAscii` and 'Z' around one for `LowerCaseAscii`. With the wrong filler, such as 'Z' around the upper-case conversion, an overrun would leave the bytes as they were and pass unnoticed.

Take "abZ" at offset 1 for the lower-case conversion. The block holds 'Z', then "abZ", then the terminator, and is filled up with three more 'Z' to 8 bytes. The expected block differs only at index 3, where 'Z' becomes 'z'. If the conversion ran on past the terminator, index 5 would change, and the failure would report 5 matching bytes where 8 are wanted. Today the target makes no such call for this input, so it has no verdict on it.

The existing `Upper` model already states the rule for upper case, which is that only 'a' to 'z' change. A matching `Lower` keeps the expected result independent of the library and of the locale, which `tolower` would not. Because `Text` can also deliver raw bytes when the small alphabet is off, characters outside ASCII letters are covered too, and the models require them to stay as they are.

I also want saved inputs to keep their meaning. Drawing an alignment from the `FuzzedDataProvider` would be possible, but a plain loop over the four offsets needs no further input and gives each input full alignment coverage. Nothing about the existing draws changes. Running the word checks on both s and sub is cheap, and the short sub makes strings shorter than one word common, which is where the head and the tail of a scan meet.

Each new check should follow the reporting style of `Check`: the operation's name, the strings, and the start or offset that failed. The expectations all come from the contracts in the header, so a correct library passes them. One thing still has to be confirmed in a build: that the internal operations are reachable by the linker from this target. That is probably the case, since it already includes the internal header, and the four declarations sit outside the Windows-only section.

@@ -1,7 +1,9 @@
-// Fuzz target: the searches, the splits, the allowed-set test and the
-// number-tail test against small models written from their rules. Strings
-// lie in blocks of their exact size, so the sanitizer sees any read past a
-// terminator.
+// Fuzz target: the searches, the splits, the allowed-set test, the
+// number-tail test, the length scan and the case conversions against small
+// models written from their rules. Strings lie in blocks of their exact
+// size, so the sanitizer sees any read past a terminator; only the scan and
+// the conversions get blocks of whole words, as the scan may read up to the
+// end of the word that holds the terminator.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,18 @@
     fprintf(stderr, "%s: start %d, \"%s\", \"%s\": got %ld, want %ld\n", what, start, s.c_str(), sub.c_str(),
             got, want);
     abort();
+}
+
+// The bare search, FindSubstring: no start is corrected and equal lengths
+// are not compared. A sub that is not shorter is -1; a start below 1 or past
+// the last place sub can begin is -2; else as the forward search.
+long Find(int start, const std::string &s, const std::string &sub)
+{
+    long n = (long)s.size(), m = (long)sub.size();
+    if (m >= n) return -1;
+    if (start < 1 || start > n - m + 1) return -2;
+    size_t at = s.find(sub, (size_t)start - 1);
+    return at == std::string::npos ? 0 : (long)at + 1;
 }
 
 // The forward search: a start out of 1..length counts as 1; equal lengths
@@ -51,6 +65,13 @@
     return at == std::string::npos ? 0 : (long)at + 1;
 }
 
+std::string Lower(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
+    return s;
+}
+
 std::string Upper(std::string s)
 {
     for (char &c : s)
@@ -102,6 +123,56 @@
 
 const int kDest = 96;
 const char kFill = '\x5A';
+const size_t kWord = 4;
+
+// A string that starts offset bytes into a block of whole words; the last
+// word is the one that holds the terminator. The bytes before the string and
+// after the terminator are chosen by the caller.
+struct Words {
+    std::string bytes; // what the block holds at first
+    char *block;
+    char *p;
+    Words(const std::string &s, size_t offset, char before, char after)
+        : bytes(std::string(offset, before) + s + '\0')
+    {
+        bytes.resize((bytes.size() + kWord - 1) / kWord * kWord, after);
+        block = (char *)malloc(bytes.size());
+        memcpy(block, bytes.data(), bytes.size());
+        p = block + offset;
+    }
+    ~Words() { free(block); }
+};
+
+// The whole block of got must hold what want was made with; a failure
+// reports how many bytes match and how many there are.
+void CheckBlock(const char *what, const Words &got, const Words &want, const std::string &s, size_t offset)
+{
+    size_t size = want.bytes.size(), at = 0;
+    while (at < size && got.block[at] == want.bytes[at]) at++;
+    Check(at == size, what, s, "", (int)offset, (long)at, (long)size);
+}
+
+// The length scan and the case conversions on s at each alignment.
+void CheckWords(const std::string &s)
+{
+    for (size_t offset = 0; offset < kWord; offset++) {
+        // Zeros just before the string must not count as its terminator.
+        Words scan(s, offset, '\0', kFill);
+        long n = ScanLength(scan.p);
+        Check(n == (long)s.size(), "ScanLength", s, "", (int)offset, n, (long)s.size());
+
+        // Around the string lie letters that the conversion would change.
+        Words up(s, offset, 'z', 'z');
+        char *r = UpperCaseAscii(up.p);
+        Check(r == up.p, "UpperCaseAscii result", s, "", (int)offset, r == up.p, 1);
+        CheckBlock("UpperCaseAscii bytes", up, Words(Upper(s), offset, 'z', 'z'), s, offset);
+
+        Words low(s, offset, 'Z', 'Z');
+        r = LowerCaseAscii(low.p);
+        Check(r == low.p, "LowerCaseAscii result", s, "", (int)offset, r == low.p, 1);
+        CheckBlock("LowerCaseAscii bytes", low, Words(Lower(s), offset, 'Z', 'Z'), s, offset);
+    }
+}
 
 } // namespace
 
@@ -121,6 +192,17 @@
     if (judged) Check(got == LInstr(start, s, sub), "qelLInstr", s, sub, start, got, LInstr(start, s, sub));
     got = qelRInstr(start, S.p, Sub.p);
     if (judged) Check(got == RInstr(start, s, sub), "qelRInstr", s, sub, start, got, RInstr(start, s, sub));
+
+    // The bare search from each start in s and from one on either side. When
+    // sub is not shorter and the start is out of range too, both codes apply
+    // and either passes.
+    for (int at = 0; !sub.empty() && at <= (int)s.size() + 1; at++) {
+        long want = Find(at, s, sub);
+        long last = (long)s.size() - (long)sub.size() + 1;
+        bool either = want == -1 && (at < 1 || at > last);
+        got = FindSubstring(at, S.p, Sub.p);
+        Check(got == want || (either && got == -2), "FindSubstring", s, sub, at, got, want);
+    }
 
     // Splits at sub into a filled buffer: only the part may change.
     char dest[kDest];
@@ -159,5 +241,9 @@
     }
     got = qelVerifyGPIN(S.p, Sub.p);
     Check(got == TailOf(s, sub), "qelVerifyGPIN", s, sub, 0, got, TailOf(s, sub));
+
+    // The short text too: there the first word is often the last one.
+    CheckWords(s);
+    CheckWords(sub);
     return 0;
 }
